The effect benchmarks run only with a 32-bit screen, although the player also works at 16 and 15 bits, where blending takes different pixel paths. The fire is measured only for its heat step, so the cost of putting the flame on the screen is unknown at any depth. We want the 2,000-particle benchmark at 16 and 15 bits too, and a measurement of the 320x240 fire's colour-ramp drawing at 32, 16 and 15 bits. Each should be compared with a memcpy of a frame of its own depth. The existing benchmarks keep their names and what they measure.

The number 32 is fixed in several places here. `BM_Particles2000` draws into a `TDIBX` made with `kW, kH, 32`, and `FrameCopy` holds two buffers of the same format. `DotPictures` never sets `bit_count` in its `PictureServices`, so the picture cache keeps its default, which is also 32. The opening comment states the 32-bit restriction openly. As a result, a slow 16-bit blend would not show in any figure these benchmarks print.

The other depths matter because the player supports them. `PictureServices::bit_count` is documented as the screen's working bit count, with 15, 16 and 32 as its values, and `TVeskFire::PaletteFor` provides a colour ramp for the same three. Pixels are native to the destination, so blending in 5-6-5 has to unpack and repack fields that a 32-bit pixel keeps in separate bytes. That work probably runs in separate inner loops, and a 32-bit measurement says little about them.

The fire has a second gap. The opening comment promises only its heat step, which works on an 8-bit heat buffer and does not depend on the screen's depth. The part that does depend on it is adding that buffer onto the scene through the colour ramp, and this is not measured even at 32 bits. Repeating the heat step for three depths would print the same figure three times, so the fire needs a drawing benchmark and not a depth argument on the existing one.

For the particles, I turn the present body into `RunParticles`, which takes a `bit_count`, and keep `BM_Particles2000` as a thin caller that passes 32. Putting an argument directly on `BM_Particles2000` would be shorter, but Google Benchmark appends arguments to the printed name. Anyone who compares saved results by name, or filters with an anchored pattern, would then lose the 32-bit series. A separate `BM_Particles2000Depth` with a `bits` argument of 16 and 15 avoids that. An unanchored filter on the old name will select the new runs as well, which seems right to me.

The depth has to reach the picture cache and not only the screen. If only the screen changed, the cache would still ask the decoder for 32-bit frames. The benchmark would then measure a 32-bit source over a 16-bit target, or whatever the drawing code does with such a mismatch, which is not a state the player should be in. So `DotPictures` takes `screen_bits` and stores it in `s.bit_count`. The decode callback already makes its surface with the `bit_count` it receives, so the frame then has the screen's format.

The callback also writes its white pixels as the raw value `0xFFFFFFu`. `SetPixel` takes native values, so that is correct only for a 32-bit surface. A 16-bit pixel needs `0xFFFF`, and a 15-bit one needs `0x7FFF`. Passing 24 set bits to a narrower surface would rely on truncation, and at 15 bits that would probably leave the unused top bit set. I ask the surface through `ColorToPixel(0xFFFFFF)` instead. At 32 bits this gives `0xFFFFFF` again, because white reads the same in either channel order, so the existing benchmark draws the same disc. The key colour is black, which is 0 in all three formats.

`FrameCopy` gets a constructor with the bit count. Its `Run` already takes the length from `to.Stride()`, so the copy follows the format without further work. At 32 bits the stride is 3200 bytes and one copy moves 1,920,000 bytes. At 16 or 15 bits the stride is 1600 bytes and the copy moves 960,000. Keeping the 32-bit copy beside a 16-bit screen would compare the effect with twice the memory its frame occupies, and would make `x_memcpy` look better than it is.

This has a consequence for reading the results. `x_memcpy` is a ratio within one depth, and its denominator covers half as many bytes at 16 and 15 bits. A higher ratio there does not prove that the 16-bit path is slower in absolute terms. To compare depths one should read `frame_us` or `draw_us`, which are printed beside the ratio. I say in the opening comment that the memcpy has the same bit count, so that nobody takes it for a fixed yardstick.

The new fire benchmark has to begin with a burning buffer, as the heat step does, because cells at or below `kDrawThreshold` are not drawn and a cold fire would measure little more than a scan. The setup with 100 heat steps therefore moves into `BurningFire`, which both fire benchmarks call. The values stay at 320, 240 and a power of 40, so `BM_FireStep320x240` still starts from a fire prepared in the same way, and its frame copy is explicitly a 32-bit one.

For the drawing itself I call `DrawIndexedAdd` on the screen with the heat surface, the fire's own threshold and the ramp that `PaletteFor` returns for the depth. The alternative is `TVeskFire::Draw` or a whole draw pass. That would add the control's placement and zoom, and in a draw pass also the base's background, so the figure would depend on settings unrelated to the pixel loop. The direct call fixes the scale at one heat cell per pixel. It is thus a measurement of the colour-ramp blit and not of a complete fire frame, and the comment above the benchmark should say so.

Additive drawing changes its own target. Without a reset, the flame would be added to the same pixels in every iteration, and they would soon saturate. The benchmark would then measure addition onto an already white picture, which is unlike a flame over a scene. I fill the screen with a background colour before each draw and start the clock only after the fill. I use the colour the particle scene uses, `0x402010`, converted with `ColorToPixel` for the depth. The fill probably leaves part of the screen in the processor cache, which is acceptable because a real frame also has its background drawn just before.

The clock placement also affects which column to read. The benchmark library's own time per iteration includes the memcpy, and for the fire drawing it includes the background fill too. The counters are what isolate the effect, as they already do for the particles. The new benchmark therefore reports `draw_us`, `memcpy_us` and `x_memcpy` in the same form, so that the output reads the same way throughout.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. The `particles` counter should come out near 2,000 at every depth, since the motion does not involve the pixel format. `memcpy_us` at 16 and 15 bits should be clearly lower than at 32. The two existing facts that must hold are that `BM_Particles2000` and `BM_FireStep320x240` appear under their present names and that both still use 32-bit frames for comparison. It still has to be checked that the scene's draw pass accepts a 15-bit screen without a surface of its own, though nothing suggests that it treats that depth differently from 16.

@@ -1,8 +1,11 @@
-// The effect components at 800x600 32-bit, each against a memcpy of the
-// frame timed in the same iterations (the counter x_memcpy is the ratio):
-// an emitter keeping about 2,000 snow particles of an 8x8 picture, updated
-// and drawn every frame (the whole screen is dirty, as it is while snow
-// falls everywhere), and the fire's heat step over a 320x240 buffer.
+// The effect components at 800x600, each against a memcpy of a frame of the
+// same bit count timed in the same iterations (the counter x_memcpy is the
+// ratio): an emitter keeping about 2,000 snow particles of an 8x8 picture,
+// updated and drawn every frame (the whole screen is dirty, as it is while
+// snow falls everywhere), the fire's heat step over a 320x240 buffer, and
+// the drawing of that buffer through the colour ramp. What writes screen
+// pixels runs at 32, 16 and 15 bits; the heat step works on the 8-bit heat
+// buffer alone and has a 32-bit frame beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,18 +35,21 @@
   return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
-// One picture, "dot.orl": an 8x8 disc of white on a colour key.
-components::PictureServices DotPictures() {
+// One picture, "dot.orl": an 8x8 disc of white on a colour key, decoded for
+// a screen of `screen_bits`.
+components::PictureServices DotPictures(int screen_bits) {
   components::PictureServices s;
+  s.bit_count = screen_bits;
   s.file_available = [](const std::string& name) { return name == "dot.orl"; };
   s.read_file = [](const std::string&) { return std::vector<uint8_t>{1}; };
   s.decode = [](const std::string&, std::span<const uint8_t>, int bit_count, bool, bool) {
     std::vector<components::DecodedFrame> out(1);
     out[0].surface = std::make_unique<graphics::TDIBX>(8, 8, bit_count);
+    const uint32_t white = uint32_t(out[0].surface->ColorToPixel(0xFFFFFF));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool in = (x - 3.5) * (x - 3.5) + (y - 3.5) * (y - 3.5) < 14;
-        out[0].surface->SetPixel(x, y, in ? 0xFFFFFFu : 0u);
+        out[0].surface->SetPixel(x, y, in ? white : 0u);
       }
     out[0].color_key = 0;
     return out;
@@ -51,9 +57,11 @@
   return s;
 }
 
-// Frame copies between buffers of their own, timed beside the effect.
+// Frame copies between buffers of their own, timed beside the effect; the
+// bit count is that of the screen the effect is compared on.
 struct FrameCopy {
-  graphics::TDIBX from{kW, kH, 32}, to{kW, kH, 32};
+  explicit FrameCopy(int bit_count) : from(kW, kH, bit_count), to(kW, kH, bit_count) {}
+  graphics::TDIBX from, to;
   double ns = 0;
   void Run() {
     const auto t0 = Clock::now();
@@ -63,8 +71,8 @@
   }
 };
 
-void BM_Particles2000(benchmark::State& state) {
-  components::TOrloCollection pictures(DotPictures());
+void RunParticles(benchmark::State& state, int bit_count) {
+  components::TOrloCollection pictures(DotPictures(bit_count));
   expr::TParamCollection variables;
   components::ComponentServices services;
   services.pictures = &pictures;
@@ -76,7 +84,7 @@
   scene::TVeskBaseList root(env);
   root.SetSceneSize(kW, kH);
   root.ShownBase()->Color = 0x402010;
-  graphics::TDIBX screen(kW, kH, 32);
+  graphics::TDIBX screen(kW, kH, bit_count);
 
   auto* e = dynamic_cast<components::TVeskParticle*>(root.CreateByKind(LT_PARTICLE));
   e->SetParent(root.ShownBase());
@@ -93,7 +101,7 @@
   e->SetInt(PR_PARTMOTION, PM_SNOW);
   root.UpdatePass(kFrameMs);
 
-  FrameCopy copy;
+  FrameCopy copy(bit_count);
   double frame_ns = 0, update_ns = 0;
   size_t particles = 0;
   for (auto _ : state) {
@@ -116,17 +124,70 @@
   state.counters["x_memcpy"] = frame_ns / copy.ns;
   state.counters["particles"] = double(particles) / n;
 }
+
+void BM_Particles2000(benchmark::State& state) { RunParticles(state, 32); }
 BENCHMARK(BM_Particles2000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-void BM_FireStep320x240(benchmark::State& state) {
-  scene::TVeskBaseList root;
+// The same emitter on a 5-6-5 and a 5-5-5 screen.
+void BM_Particles2000Depth(benchmark::State& state) {
+  RunParticles(state, int(state.range(0)));
+}
+BENCHMARK(BM_Particles2000Depth)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// A 320x240 fire of `root` that burns already, not a cold one.
+components::TVeskFire* BurningFire(scene::TVeskBaseList& root) {
   auto* fire = root.Make<components::TVeskFire>();
   fire->SetInt(PR_ORIGWIDTH, 320);
   fire->SetInt(PR_ORIGHEIGHT, 240);
   fire->SetInt(PR_POWER, 40);
   fire->Initialise();
-  for (int i = 0; i < 100; ++i) fire->HeatStep();  // a burning fire, not a cold one
-  FrameCopy copy;
+  for (int i = 0; i < 100; ++i) fire->HeatStep();
+  return fire;
+}
+
+// The colour-ramp blit alone, one heat cell a pixel, without the control's
+// placement and zoom. The background is filled again before each draw, and
+// not timed: added onto itself the flame would soon be all white.
+void BM_FireDraw320x240(benchmark::State& state) {
+  const int bit_count = int(state.range(0));
+  scene::TVeskBaseList root;
+  const graphics::TDIBX& heat = BurningFire(root)->HeatSurface();
+  const auto* ramp = components::TVeskFire::PaletteFor(bit_count);
+  graphics::TDIBX screen(kW, kH, bit_count);
+  const uint32_t background = uint32_t(screen.ColorToPixel(0x402010));
+  FrameCopy copy(bit_count);
+  double draw_ns = 0;
+  for (auto _ : state) {
+    copy.Run();
+    screen.Fill(background);
+    const auto t0 = Clock::now();
+    screen.DrawIndexedAdd(0, 0, heat, heat.BoundsRect(), components::TVeskFire::kDrawThreshold,
+                          graphics::Flip::kNone, 255, *ramp);
+    benchmark::ClobberMemory();
+    draw_ns += Ns(t0, Clock::now());
+  }
+  const double n = double(state.iterations());
+  state.counters["draw_us"] = draw_ns / n / 1000;
+  state.counters["memcpy_us"] = copy.ns / n / 1000;
+  state.counters["x_memcpy"] = draw_ns / copy.ns;
+}
+BENCHMARK(BM_FireDraw320x240)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+void BM_FireStep320x240(benchmark::State& state) {
+  scene::TVeskBaseList root;
+  auto* fire = BurningFire(root);
+  FrameCopy copy(32);
   double step_ns = 0;
   for (auto _ : state) {
     copy.Run();
